readText() hands back a leading UTF-8 byte order mark as if it were part of the text, so callers see three stray bytes before the first real character. Text should start at its content, whether or not an editor saved the mark. readBytes() must keep returning the stored bytes.

readText() loads the file through readBytes() and then assigns the whole byte range to the string. That is right for raw data, but a text file may begin with the bytes 0xEF 0xBB 0xBF, which some editors write to mark the file as UTF-8. Those bytes say how the file is encoded and are not content, yet they end up at the front of out. The sprite frame loader reads its plist this way into a string called xml. Whether its parser tolerates the mark still has to be checked, but any caller that compares or parses from the first character has to know about it today.

I want to handle this in readText(), because that is where bytes become text. Doing it in readBytes() would be wrong, since its callers may want an exact copy of the file. Leaving it to each caller would repeat the same check wherever text is read. A small helper beside isRegularFile() and join() can return the iterator where the text begins, and readText() then assigns from there to the end. This needs no second buffer and no erase at the front of the string.

For a file holding 0xEF 0xBB 0xBF 0x3C, readText() now gives a string of four characters whose first is 0xEF. With the new start position it gives the single character "<". A file holding only 0x3C gives "<" both before and after. A file that consists of the mark alone becomes an empty string, and readText() still returns true, because the read succeeded.

The size has to be checked before the comparison, so that an empty or very short file is not read past its end. One or two bytes of an incomplete mark stay in the text, and so does the same sequence further into the file. I convert no other encoding: a UTF-16 file comes through byte for byte as before. Tests should pin down the marked file, the mark alone, a two-byte file of 0xEF 0xBB, and that readBytes() still returns all four bytes of the first example.

@@ -21,6 +21,16 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where the text in bytes begins: past a leading UTF-8 byte order mark, or at the first byte when
+// there is none. One or two bytes of an incomplete mark count as text.
+std::vector<uint8_t>::const_iterator textBegin(const std::vector<uint8_t>& bytes) {
+    constexpr uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+    constexpr size_t kMarkSize = sizeof(kMark);
+    const bool marked =
+        bytes.size() >= kMarkSize && std::equal(kMark, kMark + kMarkSize, bytes.begin());
+    return marked ? bytes.begin() + kMarkSize : bytes.begin();
 }
 
 std::string join(const std::string& a, const std::string& b) {
@@ -70,10 +80,12 @@
     return true;
 }
 
+// Unlike readBytes(), which gives the file as stored, this leaves out a leading UTF-8 byte order
+// mark: editors may write one, and it is not part of the content. Nothing else is converted.
 bool FileUtils::readText(const std::string& name, std::string& out) const {
     std::vector<uint8_t> bytes;
     if (!readBytes(name, bytes)) return false;
-    out.assign(bytes.begin(), bytes.end());
+    out.assign(textBegin(bytes), bytes.cend());
     return true;
 }
 
